The project tests treat the tree under test as the only writer to the storage. Two other writers matter in practice: another program that stores a project under the same name, and the instrument that writes measured values into grille files. A save that gets either wrong loses somebody's measuring job. Please cover a project name taken meanwhile, exactly or differing in case only, for new and renamed projects, and measurements that arrive between load and save. Several existing save tests should also check that no taken name is reported, and stored folders expected to survive should be compared whole.

The cases here put a project into storage, load it, change it and save it again, and the tree under test is the only writer throughout. The storage is a memory card, though, and TVornProject documents behaviour for the situation where someone else wrote to it meanwhile. NameTaken says that the last save found the name in use by a project it did not read, and a grille takes over the measured lines when its file changed on the card. The present lines I am about to touch never check NameTaken, so a regression there would probably pass unnoticed.

The second weakness is how survival is checked. The case for unstorable names verifies after the failed save that KEEP.DAT and B1.DAT exist. A save that rewrote both files with other content before failing would satisfy those two checks. The case with the project renamed to HOUSE checks the step count and then the existence of the PROJECT_2 files, which has the same gap.

For these two cases I take Snapshot of the stored folder before the save and compare it afterwards, as the neighbouring refusal cases already do for the whole storage. I keep the exists checks, because they name the missing file directly when something goes wrong. The snapshot covers only the project's own folder, KEEP or PROJECT_2. That is the folder whose survival the case is about, and the comparison then does not depend on anything a save may place beside it.

The existing cases are also the right place to pin the negative side of NameTaken. The flag lets a caller offer another name, so a refusal for 101 rooms in one building must leave it false: a new name would not make that project storable. The same holds for a name that cannot be a folder or is too long, where the message already gives the reason. A new project and a successful save must likewise have the flag false and ErrorText empty, because a leftover message would be shown for a save that worked.

For the new cases I need a second writer. I could write the foreign project's files by hand with WriteDataFile, but then each case would repeat the layout of four data files. A separate TVornApp over the same storage folder is closer to what another program does, and it always produces what the program really stores. StoreFromElsewhere therefore builds its own tree with B1, R1 and SUPPLY1, saves it at T and lets the tree go before it returns. The tree under test learns of it only through the card.

The case for a taken name has two rows, because the project reaches the clash in two ways. In the first row it was never stored and was created as P1. In the second it is stored as MINE and then renamed to P1. The second row has more to lose, since a save that treated P1 as its own folder could replace the foreign project and remove MINE as well. So I compare both folders before and after, and I check that NotStored still tells whether the project owns a folder.

Take the second row with values. MINE is saved at T, the name becomes P1, and the other tree then stores its own P1 with the client Elsewhere. The save at T + 1.0 must return false, set NameTaken and give a message that contains P1. I check only that the name occurs in the message, because the exact wording belongs to the text catalogue.

The same case then does what the flag invites a caller to do: it sets the name to P2 and saves at T + 2.0. That save must succeed, clear both NameTaken and ErrorText and leave P1 as it was. A fresh tree must then find exactly P1 and P2 in that order, with the clients Elsewhere and Mine. For the renamed row this also proves that MINE is gone, since a third entry would show up in the list.

A name differing in case only gets its own case. The test storage can probably hold House and HOUSE side by side, but a card cannot, so TVornProject documents a refusal for this. Here I ask for a failed save, some message, no folder HOUSE, and unchanged folders for House and MINE. I leave NameTaken open in this case, because its documentation speaks of a taken name and does not clearly say whether a twin in another case counts as one.

The third new case is about the instrument. The other tree stores P1 with a design flow of 100.0, the tree under test loads it, and only then does the grille file change on the card. I read its lines, keep the first four (type, position, situation and design flow) and append the two measured lines, with a last-write time of T + 0.5. Keeping the first four as read means that the case imitates a device that fills in only its own part.

At the same time the user has edits pending: the client becomes Edited and the design flow becomes 120.0. For the first row the measured lines are "+95.5" and "+21.5". After the save at T + 1.0 the grille in memory must hold a measured flow of 95.5 and a temperature of 21.5 together with the design flow of 120.0. A save that wrote only its own state would leave the grille without either measurement, and a save that took the whole file over would bring back 100.0. The pair of values tells these two mistakes apart.

Two more rows leave one of the measured lines empty, once the temperature and once the flow. The two values are independent, so an empty line must read as not measured and must not hide the other one. I compare a value only when its flag says it is measured, because the number behind an unmeasured value means nothing.

I check both the live tree and a freshly loaded one, and a small loop over the two projects avoids writing the checks twice. The memory check matters because the next save starts from there, and the card check matters because the card is what the user takes home. FirstGrille keeps the walk through building, room and grille in one place.

One limit stays deliberate. Measurements that arrive while the save itself is running need a hook at the right moment inside the save, and a test that relied on timing would be unreliable. The cases therefore cover writes that are complete before the save begins, which can be arranged exactly. They should all hold with the program as its classes document it, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The project record: defaults, units, the project data file and the five list files, copying,
-// and that a project never stored removes nothing from storage.
+// that a project never stored removes nothing from storage, and what a save does when another
+// program or the instrument wrote to the storage meanwhile.
 
 #include "model/cardtext.h"
 #include "model/generatednames.h"
 #include "model/vornapp.h"
 #include "model/vornbuilding.h"
+#include "model/vorngrille.h"
 #include "model/vornproject.h"
 #include "testcatalogue.h"
 #include "testtree.h"
@@ -70,6 +72,23 @@
     return WEXITSTATUS(status);
 }
 
+// Stores a project with one building, room and supply grille from a tree of its own, as another
+// program working on the same storage does.
+bool StoreFromElsewhere(const QString& storage, const QString& name) {
+    TVornApp root(storage);
+    auto* p = static_cast<TVornProject*>(root.CreateChild(name));
+    p->Client = QStringLiteral("Elsewhere");
+    TVorn* room = p->CreateChild(QStringLiteral("B1"))->CreateChild(QStringLiteral("R1"));
+    auto* grille = static_cast<TVornGrille*>(room->CreateChild(QStringLiteral("SUPPLY1")));
+    grille->DesignFlow = 100.0;
+    return p->Save(T);
+}
+
+// The only grille of a project that StoreFromElsewhere made.
+TVornGrille* FirstGrille(const TVornProject& p) {
+    return static_cast<TVornGrille*>(p.ChildAt(0)->ChildAt(0)->ChildAt(0));
+}
+
 } // namespace
 
 class TestVornProject : public QObject {
@@ -80,6 +99,8 @@
     void newProjectDefaults() {
         TVornProject p(QStringLiteral("P1"), nullptr);
         QVERIFY(p.NotStored);
+        QVERIFY(!p.NameTaken);
+        QCOMPARE(p.ErrorText, QString());
         QCOMPARE(p.Date, TodayDate());
         QCOMPARE(p.FlowUnitId, 1);
         QCOMPARE(p.FlowFactor, 1.0);
@@ -140,6 +161,8 @@
 
         int steps = 0;
         QVERIFY(p->Save(T, [&steps] { ++steps; }));
+        QVERIFY(!p->NameTaken);
+        QCOMPARE(p->ErrorText, QString());
         QVERIFY(!p->NotStored);
         QCOMPARE(steps, 2); // two records written, no folder removed: it had none
 
@@ -275,9 +298,12 @@
         const QString generated = QStringLiteral("PROJECT_2");
         auto* fresh = static_cast<TVornProject*>(root.CreateChild(generated));
         fresh->Name = QStringLiteral("HOUSE");
+        const QStringList before = Snapshot(storage + QLatin1String("/PROJECT_2"));
         int steps = 0;
         QVERIFY(fresh->Save(T + 1.0, [&steps] { ++steps; }));
         QCOMPARE(steps, 1); // the project written, nothing removed
+        QVERIFY(!fresh->NameTaken); // the name it is saved under is free
+        QCOMPARE(Snapshot(storage + QLatin1String("/PROJECT_2")), before);
 
         QVERIFY(QFileInfo::exists(storage + QLatin1String("/PROJECT_2/PROJECT_2.DAT")));
         QVERIFY(QFileInfo::exists(storage + QLatin1String("/PROJECT_2/B1/B1.DAT")));
@@ -310,10 +336,13 @@
         auto* p = static_cast<TVornProject*>(root.CreateChild(QStringLiteral("KEEP")));
         p->CreateChild(QStringLiteral("B1"));
         QVERIFY(p->Save(T));
+        const QStringList before = Snapshot(storage + QLatin1String("/KEEP"));
         p->Name = name;
         QVERIFY(!p->Save(T + 1.0));
+        QVERIFY(!p->NameTaken);
         QVERIFY(QFileInfo::exists(storage + QLatin1String("/KEEP/KEEP.DAT")));
         QVERIFY(QFileInfo::exists(storage + QLatin1String("/KEEP/B1/B1.DAT")));
+        QCOMPARE(Snapshot(storage + QLatin1String("/KEEP")), before);
         QCOMPARE(p->StoredName, QStringLiteral("KEEP"));
     }
 
@@ -356,6 +385,7 @@
         QVERIFY(p);
         QVERIFY(!p->Save(T + 1.0));
         QVERIFY2(p->ErrorText.contains(named), qPrintable(p->ErrorText));
+        QVERIFY(!p->NameTaken); // another name would not help
         QCOMPARE(Snapshot(storage), before);
         QCOMPARE(p->ChildAt(0)->ChildCount(), rooms); // what was read stays in memory
     }
@@ -447,6 +477,7 @@
             p->Name = QString(MaxNameBytes + 1, u'L');
         QCOMPARE(p->Save(T + 1.0), message.isEmpty());
         QCOMPARE(p->ErrorText, message);
+        QVERIFY(!p->NameTaken);
         if (!message.isEmpty())
             QCOMPARE(Snapshot(storage), before);
     }
@@ -498,6 +529,8 @@
         int steps = 0;
         QVERIFY(p->Save(T + 1.0, [&steps] { ++steps; }));
         QCOMPARE(steps, p->ProgressSteps()); // two folders removed, two records written
+        QVERIFY(!p->NameTaken);
+        QCOMPARE(p->ErrorText, QString());
         QVERIFY(!QFileInfo::exists(storage + QLatin1String("/OLD")));
         QVERIFY(QFileInfo::exists(storage + QLatin1String("/NEW/B1/B1.DAT")));
         QCOMPARE(EntryTexts(root), QStringList{"NEW"});
@@ -505,6 +538,122 @@
         QVERIFY(p->Load());
         QCOMPARE(p->ChildCount(), 1);
     }
+
+    // Another program stores a project under the name this one is about to be saved under: the
+    // save refuses, both stored projects stay as they are, and another name can be saved.
+    void nameStoredMeanwhileRefusesTheSave_data() {
+        QTest::addColumn<QString>("storedAs"); // the project's own stored name, or empty
+        QTest::newRow("never stored") << "";
+        QTest::newRow("renamed") << "MINE";
+    }
+    void nameStoredMeanwhileRefusesTheSave() {
+        QFETCH(QString, storedAs);
+        QTemporaryDir dir;
+        const QString storage = dir.path() + QLatin1String("/VORNDATA");
+        TVornApp root(storage);
+        auto* p = static_cast<TVornProject*>(
+            root.CreateChild(storedAs.isEmpty() ? QStringLiteral("P1") : storedAs));
+        p->Client = QStringLiteral("Mine");
+        if (!storedAs.isEmpty())
+            QVERIFY(p->Save(T));
+        p->Name = QStringLiteral("P1");
+        QVERIFY(StoreFromElsewhere(storage, QStringLiteral("P1")));
+        const QStringList theirs = Snapshot(storage + QLatin1String("/P1"));
+        const QStringList own = Snapshot(storage + QLatin1String("/MINE"));
+
+        QVERIFY(!p->Save(T + 1.0));
+        QVERIFY(p->NameTaken);
+        QVERIFY2(p->ErrorText.contains(QLatin1String("P1")), qPrintable(p->ErrorText));
+        QCOMPARE(p->NotStored, storedAs.isEmpty());
+        QCOMPARE(Snapshot(storage + QLatin1String("/P1")), theirs);
+        QCOMPARE(Snapshot(storage + QLatin1String("/MINE")), own);
+
+        p->Name = QStringLiteral("P2");
+        QVERIFY(p->Save(T + 2.0));
+        QVERIFY(!p->NameTaken);
+        QCOMPARE(p->ErrorText, QString());
+        QCOMPARE(Snapshot(storage + QLatin1String("/P1")), theirs);
+        TVornApp again(storage);
+        QVERIFY(again.Load());
+        QCOMPARE(EntryTexts(again), (QStringList{"P1", "P2"}));
+        QCOMPARE(static_cast<TVornProject*>(again.ChildAt(0))->Client, QStringLiteral("Elsewhere"));
+        QCOMPARE(static_cast<TVornProject*>(again.ChildAt(1))->Client, QStringLiteral("Mine"));
+    }
+
+    // A card cannot hold two folders whose names differ in case only: the save refuses with a
+    // message, and neither stored project changes.
+    void nameDifferingInCaseOnlyRefusesTheSave_data() { nameStoredMeanwhileRefusesTheSave_data(); }
+    void nameDifferingInCaseOnlyRefusesTheSave() {
+        QFETCH(QString, storedAs);
+        QTemporaryDir dir;
+        const QString storage = dir.path() + QLatin1String("/VORNDATA");
+        TVornApp root(storage);
+        auto* p = static_cast<TVornProject*>(
+            root.CreateChild(storedAs.isEmpty() ? QStringLiteral("HOUSE") : storedAs));
+        if (!storedAs.isEmpty())
+            QVERIFY(p->Save(T));
+        p->Name = QStringLiteral("HOUSE");
+        QVERIFY(StoreFromElsewhere(storage, QStringLiteral("House")));
+        const QStringList theirs = Snapshot(storage + QLatin1String("/House"));
+        const QStringList own = Snapshot(storage + QLatin1String("/MINE"));
+
+        QVERIFY(!p->Save(T + 1.0));
+        QVERIFY(!p->ErrorText.isEmpty());
+        QVERIFY(!QFileInfo::exists(storage + QLatin1String("/HOUSE")));
+        QCOMPARE(Snapshot(storage + QLatin1String("/House")), theirs);
+        QCOMPARE(Snapshot(storage + QLatin1String("/MINE")), own);
+    }
+
+    // The instrument writes its measured lines into a grille file after the program read it: the
+    // save keeps them beside the edits made in the program, on the card and in memory.
+    void saveKeepsWhatTheInstrumentWrote_data() {
+        QTest::addColumn<QStringList>("measured"); // the last two lines of the grille file
+        QTest::addColumn<bool>("hasFlow");
+        QTest::addColumn<double>("flow");
+        QTest::addColumn<bool>("hasTemp");
+        QTest::addColumn<double>("temp");
+        QTest::newRow("both") << QStringList{"+95.5", "+21.5"} << true << 95.5 << true << 21.5;
+        QTest::newRow("flow only") << QStringList{"+95.5", ""} << true << 95.5 << false << 0.0;
+        QTest::newRow("temperature only") << QStringList{"", "+19.0"} << false << 0.0 << true << 19.0;
+    }
+    void saveKeepsWhatTheInstrumentWrote() {
+        QFETCH(QStringList, measured);
+        QFETCH(double, flow);
+        QFETCH(double, temp);
+        QTemporaryDir dir;
+        const QString storage = dir.path() + QLatin1String("/VORNDATA");
+        QVERIFY(StoreFromElsewhere(storage, QStringLiteral("P1")));
+        TVornApp root(storage);
+        QVERIFY(root.Load());
+        auto* p = static_cast<TVornProject*>(root.FindChild(QStringLiteral("P1")));
+        QVERIFY(p);
+        QVERIFY(!FirstGrille(*p)->HasMeasuredFlow);
+        QVERIFY(!FirstGrille(*p)->HasMeasuredTemp);
+
+        const QString file = storage + QLatin1String("/P1/B1/R1/SUPPLY1/SUPPLY1.DAT");
+        QStringList lines;
+        QVERIFY(ReadCardLines(file, lines) == CardRead::Read);
+        WriteDataFile(file, lines.mid(0, 4) + measured, T + 0.5);
+        p->Client = QStringLiteral("Edited");
+        FirstGrille(*p)->DesignFlow = 120.0;
+        QVERIFY2(p->Save(T + 1.0), qPrintable(p->ErrorText));
+
+        TVornApp again(storage);
+        QVERIFY(again.Load());
+        auto* q = static_cast<TVornProject*>(again.FindChild(QStringLiteral("P1")));
+        QVERIFY(q);
+        for (const TVornProject* project : {p, q}) {
+            const TVornGrille* grille = FirstGrille(*project);
+            QCOMPARE(project->Client, QStringLiteral("Edited"));
+            QCOMPARE(grille->DesignFlow, 120.0);
+            QTEST(grille->HasMeasuredFlow, "hasFlow");
+            QTEST(grille->HasMeasuredTemp, "hasTemp");
+            if (grille->HasMeasuredFlow)
+                QCOMPARE(grille->MeasuredFlow, flow);
+            if (grille->HasMeasuredTemp)
+                QCOMPARE(grille->MeasuredTemp, temp);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVornProject)
